The search test ends when the model empties its search text and the field goes blank. It does not check that the filtered-out rows return, so a list stuck on its last match would pass. Cover this on Today, with the search emptied from the model and by deleting the typed letters. Also check that non-empty text set in the model shows in the field and filters the rows.

The end of the present search test calls `model->setSearchText(QString())` and then checks two things about the field: its text is empty and its placeholder is "Search". Neither check looks at the list. The row check just above, which expects "Think about the gym", runs while the search is still on. The step from a filtered list back to the full one is therefore unchecked, although it is what a user expects on emptying the field. The model's write in these lines is also an empty string, so they say nothing about the field picking up real text from the model.

Suppose the list ignored an emptied search and kept its single row. Under the present lines the field's text is still "" and the placeholder is still "Search", so the test passes. Under the new lines `shownTitles()` returns "Think about the gym", while the string recorded before the search also holds "Descale the kettle", so the comparison fails. Because the titles are joined with a bar into a `std::string`, the failure message shows which rows are there.

I prefer a separate test to more lines at the end of the present one. The comparison needs the list as it was before any search, and the present test is already filtered by the time it reaches its end. Comparing against that recorded string also avoids writing the demo's titles and their order into the test. A plain row count would be shorter, but it would miss a list that comes back with the wrong rows or in another order. Reading the rows is needed several times, so it belongs in the fixture beside `listScreen()`.

The test must not pass merely because Today holds nothing but the gym thing. It adds "Descale the kettle" first, waits with `settle()` for the store to announce that, and asserts that the unfiltered titles differ from the search result. A search change is not a record change, so `settle()` would wait for an announcement that probably never comes; `test::drainEvents()` is the right wait after each search step. The helper also handles a row that belongs to another application: `thingID()` is empty for such a row, so it uses the shared id in place of a title.

Both directions need pinning down, because they start at different ends. From the model, setting "gym" must put "gym" in the field and leave one row, and setting an empty string must restore the recorded titles. From the field, typing "gym" must give the same single row, and three Backspace presses must leave `searchText()` empty and restore the titles. I use key presses rather than calling `clear()` on the field, since they are what a user does and do not depend on which of the line edit's signals the view listens to.

@@ -45,6 +45,16 @@
         return *view;
     }
     ListScreen* listScreen() const { return qobject_cast<ListScreen*>(view->screen()); }
+    // The titles of the rows on screen, top to bottom, in one line that reads well when a check fails.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (const RowID& id : view->thingList()->view()->listModel()->rowIDs()) {
+            const std::optional<RecordId> own = id.thingID();
+            titles << (own ? model->store().thing(*own)->title() : *id.sharedID());
+        }
+        return titles.join(u'|').toStdString();
+    }
     void settle(std::source_location where = std::source_location::current())
     {
         test::waitForStoreChange(*model, where);
@@ -185,6 +195,36 @@
     EXPECT_EQ(view->searchField()->placeholderText(), QStringLiteral("Search"));
 }
 
+TEST_F(MainViewTest, emptyingTheSearchFromEitherSideBringsTheRowsBack)
+{
+    show();
+    ASSERT_TRUE(model->add(QStringLiteral("Descale the kettle"), Source::today));
+    settle();
+    test::drainEvents();
+    const std::string everyRow = shownTitles();
+    const std::string found = "Think about the gym";
+    ASSERT_NE(everyRow, found) << "the search has something to hide";
+
+    // From the model: the field shows its text, and the rows follow.
+    model->setSearchText(QStringLiteral("gym"));
+    test::drainEvents();
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("gym"));
+    EXPECT_EQ(shownTitles(), found);
+    model->setSearchText(QString());
+    test::drainEvents();
+    EXPECT_EQ(shownTitles(), everyRow);
+
+    // From the field: typed, then deleted letter by letter.
+    QTest::keyClicks(view->searchField(), QStringLiteral("gym"));
+    test::drainEvents();
+    EXPECT_EQ(shownTitles(), found);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(model->searchText().isEmpty());
+    test::drainEvents();
+    EXPECT_EQ(shownTitles(), everyRow);
+}
+
 // The search field and the list-name popover stand out from the window in light and in dark: an edge
 // that differs clearly from what lies on either side of it.
 TEST_F(MainViewTest, fieldsAndTheNamingPopoverHaveAVisibleEdgeInLightAndDark)
